When an animator changes from one pose to another, the limbs jump to the new pose's angles within a single frame. Starting to run, taking off and landing therefore show as a visible snap, and whatever follows limbs() gets the same jolt. We want the limbs to travel into the new pose over a short moment, continuing from wherever they are, even if the pose changes again on the way. The first frame after activation or switching on, and a frame in which a script places the object, should still show the pose directly. While the limbs travel, limbs() may differ from limb_pose() for the current phase.

At the end of each frame, on_frame() adds delta * rate to phase and then assigns limb_pose(pose, phase) to limbs_. That assignment depends only on the pose and the phase, so it keeps nothing of where the limbs were one frame earlier. As long as the pose stays the same this is fine, because phase moves in small steps and the angles follow it.

The trouble starts when set_pose() receives a different pose. It stores the new pose and sets phase to 0, and the same frame then overwrites limbs_ with the angles of the new cycle. A joint that differs by sixty degrees between the two poses covers those sixty degrees in one frame, however short that frame is. The renderer draws limbs() and the ragdoll follows it, so both receive the jump.

What is needed is a short crossfade. Its starting point already exists: limbs_ still holds the last shown angles when on_frame() reaches its end. If each frame moves limbs_ part of the way towards the new target, no separate copy of the old pose has to be kept. This also settles interruptions, because a second pose change simply continues from the angles reached so far.

The crossfade also needs a clock, and phase can serve as one. It restarts at 0 on each real pose change, so while it is smaller than the easing time of the current pose, the limbs are still on their way. A separate timer would need a new member in the class, and it would have to be reset and copied wherever phase is. Using phase keeps the change inside this file.

The share for one frame is the step in phase divided by the easing time that was left before the step. With a target that stands still, this gives equal movements per frame and arrives at the end of the easing time. The usual alternative, a fixed fraction per frame, would depend on the frame rate and never quite arrive. Once the step covers what is left, ease() returns the target itself, so rounding in the interpolation leaves no residue and later frames show exactly limb_pose(pose, phase).

Take a joint that limb_pose() puts at 10 degrees in the old pose and at a constant 75 in Run, with frames of 0.02 s, stride_speed 4 and a speed of 4 m/s, so that rate is 1. Under the present lines the joint shows 10 in one frame and 75 in the next. With an easing time of 0.10 for Run, the first frame covers 0.02 of 0.10, a fifth of the way, and shows 23. The second covers 0.02 of the remaining 0.08, a quarter of what is left, and shows 36. The following frames show 49 and 62, and then the joint reaches 75, give or take a rounding error that the frame after removes.

Now suppose the character takes off after the second of those frames, and Jump wants the same joint at 15. Today it would show 15 at once. With the easing, set_pose() restarts phase, the time for Jump is 0.08, and a step of 0.02 covers a quarter of the way from 36 to 15, which gives 30.75. A slow frame also behaves: with a delta of 0.2 the step exceeds 0.08, so the limbs go straight to the target, as they do at present.

The easing time differs by pose. Jump gets the shortest, 0.08, because a push-off that arrives late looks wrong, while Idle and Fall get 0.15. These are seconds of phase, and for Run the phase plays at between 0.5 and 1.8 times real time. Run's 0.10 therefore lasts 0.2 s of game time at the slowest rate and about 0.056 s at the fastest. I think that is a good property, since a faster start should bring the legs into the cycle sooner.

Two situations should not ease. In the first frame after activation or switching on, has_last_ is false and there is no measured motion, so the limbs may hold a stale pose that should not be seen fading away. When the measured speed exceeds teleport_speed, the object has been placed somewhere else, and the figure at the new place should not finish a movement it began at the old one. Both set a local flag, placed, and that frame assigns the target directly, exactly as now. The frame after a direct one eases again if phase is still inside the easing time, but it starts from limbs that already match the pose.

take_pose() needs no new logic. It copies pose, phase and limbs_ together, and those three are the whole state of the easing, so an animator that takes over in the middle of a transition continues it from the same point. The ragdoll uses this call to start where the character was drawn, so I state in a comment that these values belong together. It also sets has_last_, so its next frame is not treated as a placement unless the object moves too fast.

The interpolation has to cover all the fields of LimbPose. Writing out twelve assignments would work, but a field added later could be forgotten and would silently stay at its default of 0 during the easing. I list the members once in kJoints and compare the size of LimbPose with the size of that list in a static_assert, which turns the omission into a compile error. Plain linear interpolation with the existing lerp() is right for these angles: they are swings from a hanging limb, and wrapping them to the shortest turn could carry an arm behind the body.

limb_pose() stays as it is, because the picture painter calls it directly for a still figure and wants the pure pose. Easing inside it would also force state into a function that depends only on its arguments. The choice of pose, the measured velocity and the advance of phase are unaffected too. The one difference a caller can notice is that limbs() lies between two poses for a short time after a change.

Existing tests that compare limbs() with limb_pose() in the first few frames after a pose change still have to be checked, since that equality now holds only once the easing is over. The direct frames keep it, so a comparison right after the first tick is probably unaffected.

A new test should move an object from rest to running and check that each joint's first step is a fraction of the full difference, and that limbs() equals limb_pose(pose, phase) once phase is past the easing time. It should also change the pose again halfway and check that the limbs continue from where they were. Further cases should cover a move beyond teleport_speed and the first frame after switching on, which both show the target at once, and a take_pose() during a transition.

@@ -1,9 +1,11 @@
 /*
  * Turns the object's measured motion into joint angles. Each frame on_frame() compares the
  * position with last_position_, chooses a pose from that velocity and any recent ground report,
- * advances phase and stores the result of limb_pose() in limbs_. While has_last_ is false the
- * velocity counts as zero, so activation and switching on clear it to discard movement made in
- * between.
+ * advances phase and moves limbs_ to the result of limb_pose(). After a change of pose the limbs
+ * do not jump there: for the first moments of the new phase each frame takes them a part of the
+ * way from where they are, and after that limbs_ is the result of limb_pose() itself. While
+ * has_last_ is false the velocity counts as zero, so activation and switching on clear it to
+ * discard movement made in between; the frame that follows shows its pose without easing.
  */
 #include "platform/character/animator.h"
 
@@ -20,6 +22,55 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A report made in frame 10 counts up to frame 13; from frame 14 vertical speed decides again.
 constexpr std::uint64_t kReportFrames = 3;  // a ground report holds this many frames
+
+// How long the limbs take to travel into a pose, in seconds of that pose's phase. A change of
+// pose starts phase at 0, so phase itself tells how far the easing has come and no other timer
+// is needed. A run plays its phase faster or slower than real time, so a fast start brings the
+// limbs into the cycle sooner than a slow one.
+float ease_seconds(Pose pose) {
+    switch (pose) {
+        case Pose::Idle: return 0.15f;
+        case Pose::Run: return 0.10f;
+        case Pose::Jump: return 0.08f;  // a push-off that comes late looks wrong
+        case Pose::Fall: return 0.15f;
+    }
+    return 0;
+}
+
+// The fields of LimbPose, for what is done to all of them alike.
+constexpr float LimbPose::*kJoints[] = {
+    &LimbPose::left_arm_swing,
+    &LimbPose::right_arm_swing,
+    &LimbPose::left_arm_raise,
+    &LimbPose::right_arm_raise,
+    &LimbPose::left_elbow,
+    &LimbPose::right_elbow,
+    &LimbPose::left_leg_swing,
+    &LimbPose::right_leg_swing,
+    &LimbPose::left_knee,
+    &LimbPose::right_knee,
+    &LimbPose::lean,
+    &LimbPose::bob,
+};
+static_assert(sizeof(LimbPose) == sizeof(kJoints) / sizeof(kJoints[0]) * sizeof(float),
+              "kJoints must list every field of LimbPose");
+
+// The limbs `part` (0 to 1) of the way between two poses. The angles are not wrapped to the
+// shortest turn: an arm coming down from above the head must pass in front of the body.
+LimbPose blend(const LimbPose& from, const LimbPose& to, float part) {
+    LimbPose p;
+    for (const auto joint : kJoints) p.*joint = lerp(from.*joint, to.*joint, part);
+    return p;
+}
+
+// The limbs one frame after `now`, on their way to `target`. `left` is the easing time that
+// remained before the frame and `step` what the frame uses of it. Taking step / left of the
+// remaining way moves the limbs evenly at any frame rate.
+LimbPose ease(const LimbPose& now, const LimbPose& target, float left, float step) {
+    // Also once the easing is over (left <= 0): the target itself, free of rounding.
+    if (step >= left) return target;
+    return blend(now, target, step / left);
+}
 }  // namespace
 
 LimbPose limb_pose(Pose pose, float t, float stride) {
@@ -99,6 +150,8 @@
 
 void Animator::take_pose(const Animator& from) {
     pose = from.pose;
+    // Together with the pose, phase and limbs_ are the whole state of the easing, so a change of
+    // pose that `from` is in the middle of goes on here from the same point.
     phase = from.phase;
     limbs_ = from.limbs_;
     velocity_ = from.velocity_;
@@ -123,6 +176,8 @@
     // time and the cycle would freeze.
     if (p == pose) return;
     pose = p;
+    // This also starts the easing. limbs_ stays as it is: on_frame() leads it into the new pose
+    // from there, even when the last change had not been completed.
     phase = 0;
 }
 
@@ -131,11 +186,17 @@
     if (!enabled_ || delta <= 0) return;
     const Vec3 at = object().position();
     Vec3 v{};
+    // Newly shown, switched on or put elsewhere by a script: the limbs take their pose at once
+    // instead of finishing a movement that belongs to another time or place.
+    bool placed = !has_last_;
     if (has_last_) {
         v = (at - last_position_) / delta;
         // Moving 0.6 m in 1/60 s gives 36 m/s, above the default 30, and so reads as standing
         // still.
-        if (length(v) > teleport_speed) v = {};
+        if (length(v) > teleport_speed) {
+            v = {};
+            placed = true;
+        }
     }
     last_position_ = at;
     has_last_ = true;
@@ -153,8 +214,12 @@
     // pace without making the legs jump. With stride_speed 4, 3 m/s gives 0.75 and 8 m/s is capped
     // at 1.8.
     const float rate = pose == Pose::Run ? clampf(flat / std::max(stride_speed, 0.1f), 0.5f, 1.8f) : 1.0f;
-    phase += delta * rate;
-    limbs_ = limb_pose(pose, phase);
+    const float step = delta * rate;
+    // Taken before phase moves on: ease() needs the time that was left when the frame began.
+    const float left = ease_seconds(pose) - phase;
+    phase += step;
+    const LimbPose target = limb_pose(pose, phase);
+    limbs_ = placed ? target : ease(limbs_, target, left, step);
 }
 
 }  // namespace platform
